replaceFile cannot write a file whose name is close to the longest the filesystem allows. With the usual 255-byte limit, a 250-byte name is legal and the folder may be writable, yet the call returns false and the contents are not saved. Such files should be created and replaced like any other, including when their long names contain multi-byte UTF-8 characters.

makeTemporary builds temporaryName from a dot, the whole target name, another dot and a decimal number. The number is seed >> 24, so it is below 2 to the 40th and has at most 13 digits. The temporary name can therefore be 15 bytes longer than the target name. On a filesystem with a 255-byte limit, a name above 240 bytes can push it over. openat then fails with ENAMETOOLONG, and because that is not EEXIST, makeTemporary returns -1 on the first attempt. replaceFile promises false when the write fails, so its caller most likely sees an ordinary write failure for a name that is perfectly legal.

The target name is in the temporary name only to help a person recognise a leftover file. What makes the name unique is the number, together with O_EXCL and the retry on EEXIST. So I can use just the start of a long name. Two long names that share that start are no problem: they normally get different numbers, and if they ever meet, the existing retry picks another one. Retrying on ENAMETOOLONG would not help, since each new number gives a name of about the same length.

I prefer a fixed cap of 100 bytes to computing the exact room left under a 255-byte limit. The longest temporary name is then 115 bytes, which also fits filesystems with a somewhat lower limit, and the number's width does not have to be kept in step with a constant. The cost is that a leftover file for a name above 100 bytes shows only part of that name, which seems acceptable.

A cut at a fixed byte can land inside a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. If a name has 99 ASCII letters and then a two-byte character, index 100 holds that character's second byte, so the cut moves to 99 and the character is left out whole. A name made of nothing but continuation bytes is cut to an empty start, which still gives a usable temporary name of two dots and the number. For a name of 250 ASCII letters and a 13-digit number, the present code asks openat for 265 bytes and fails; the new code asks for 115. For settings.json the temporary name has the same form as before.

A test should call replaceFile with a 250-byte name in a fresh folder, expect true, and read the contents back. It should then replace the same file again and check that only the target remains in the folder. A second case should use a name of similar length made of multi-byte characters, with one ASCII letter in front so that the cut falls inside a character. The test folder has to be on a filesystem that accepts 255-byte names.

@@ -29,15 +29,30 @@
     return true;
 }
 
+// As much of the start of name as goes into a temporary name. The dots and the number come on top
+// of it, so a name near the longest allowed would not fit whole. The cut never falls within a
+// UTF-8 character, since some filesystems refuse a name with a broken one.
+std::string temporaryStem(const std::string& name)
+{
+    constexpr std::size_t longest = 100;
+    if (name.size() <= longest)
+        return name;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A new file in the folder for the coming contents, with a name of its own; -1 when none can be
 // made.
 int makeTemporary(int folder, const std::string& name, std::string& temporaryName)
 {
     auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count())
                 ^ (static_cast<unsigned long long>(::getpid()) << 32);
+    const std::string stem = temporaryStem(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        temporaryName = "." + name + "." + std::to_string(seed >> 24);
+        temporaryName = "." + stem + "." + std::to_string(seed >> 24);
         const int fd = ::openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
